The Send dialog lets the user send as often as they like, but its tests do not cover a refusal that follows a successful send. Add that case. When the second transmitter cannot be opened, the dialog must show the refusal instead of the earlier success, what the first transmitter received must stay as it was, and no file may appear at the missing path.

The opening comment says that the dialog sends to a stand-in transmitter and reports a transmitter that cannot be opened. It says nothing about these two outcomes following each other in one dialog. The order matters because `SendDialog` is meant for repeated sends and shows each result under the choices. If a success text survived a later refusal, the user would believe that the air conditioner had received a code that never went out.

I want a separate test slot rather than more steps in the existing scenario. The lines at the end of that scenario check the Chinese window title and the device label, and a second send sequence there would mix two subjects. The new slot constructs `SendDialog` directly, so it needs no scripted prompt. It still uses `MainWindowFixture`, because the fixture provides a fresh home, the index of the record in row 1 and the timing settings. I pass language number 1 because the check for `Not sent:` depends on the English text, and `lang::Language` treats 2 as Chinese.

The example input is key 1 with the states {1, 2, 1, 0, 0, 0}. The first send goes to an empty regular file. The test requires an empty `error`, at least one word in the file, and a word count equal to `sent.durations`. It keeps both those words and the result text. The second send uses the same key and states but the path `no-such-lirc`, which does not exist. Its error must contain `cannot be opened`, and the result text must now start with `Not sent:`. The Chinese checks that end the scenario today send nothing, so they cannot notice a stale result. With the new slot, a dialog that kept its success text would fail at the second text check.

Two side effects also need pinning down. If the refused send emptied the first file, `Words(standin)` would return no words and the comparison with the saved vector would fail. If opening the missing path created a regular file there, the `exists` check would fail. That second mistake is easy to make with a stand-in, because an ordinary file open for writing can create its target, whereas a missing device node must stay missing.

I leave out the exact wording of the success text. The test only requires that it is not empty and does not start with `Not sent:`, so a change of wording does not break it. I also avoid a second successful send to the same file. Whether that appends or overwrites depends on how the device code opens a regular file, which still has to be checked and says little about a real transmitter. The opening comment should mention the new order of outcomes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Send command of the main window: its dialog over the current record sends
 // the emulated code to a stand-in transmitter (a regular file receives the
-// durations), reports a transmitter that cannot be opened, and is rendered for
-// review.
+// durations), reports a transmitter that cannot be opened, also after a send
+// that went out, and is rendered for review.
 #include "app/send_dialog.h"
 
 #include <QAction>
@@ -102,6 +102,43 @@
     QCOMPARE(chinese.findChild<QLabel*>("lblDevice")->text(), QString("发射器:"));
     chinese.grab().save(testing::ScreenshotDir() + "/send-dialog-zh.png");
   }
+
+  void refusalAfterASendReplacesTheResultOnly() {
+    testing::MainWindowFixture f;
+    f.Library()->SetCurrentRow(1);
+    store::ProtocolLibrary records(f.home.path() / "data/acprotocl.dat");
+    QVERIFY(records.Load());
+    store::TdiskAir record;
+    store::TBtnLines lines;
+    QVERIFY(records.FetchRecord(f.window.CurrentIndex(), record, lines));
+    const workflow::RecordSender sender(record, lines, f.workbench.settings.Timing);
+
+    const std::filesystem::path standin = f.home.path() / "lirc-standin";
+    const std::filesystem::path missing = f.home.path() / "no-such-lirc";
+    std::ofstream(standin).close();
+    SendDialog dialog(sender, {"/dev/lirc1"}, lang::Language(f.home.path(), 1));
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.SetKey(1);
+    dialog.SetStates({1, 2, 1, 0, 0, 0});
+    dialog.SetDevice(QString::fromStdString(standin.string()));
+    const workflow::SendOutcome sent = dialog.SendNow();
+    QVERIFY2(sent.error.empty(), sent.error.c_str());
+    const QString sent_text = dialog.ResultText();
+    QVERIFY(!sent_text.isEmpty());
+    QVERIFY(!sent_text.startsWith("Not sent:"));
+    const std::vector<std::uint32_t> written = Words(standin);
+    QVERIFY(!written.empty());
+    QCOMPARE(written.size(), sent.durations);
+
+    // The refusal takes the place of the success shown, and touches no file.
+    dialog.SetDevice(QString::fromStdString(missing.string()));
+    const workflow::SendOutcome refused = dialog.SendNow();
+    QVERIFY(refused.error.find("cannot be opened") != std::string::npos);
+    QVERIFY(dialog.ResultText().startsWith("Not sent:"));
+    QVERIFY(Words(standin) == written);
+    QVERIFY(!std::filesystem::exists(missing));
+  }
 };
 
 }  // namespace klimavo::app
